The rules a save follows are written out twice in the track cache: once for lap split lines and once for tracks. Queueing a row by kind of write is duplicated, and so is the order of precedence among the deleted, added and changed flags. Replacing a nation and replacing a configuration are likewise two copies of one visit. A correction to one copy can easily miss the other. Please state each of these rules once, with no change in behaviour: the same rows queued in the same order, the same flags cleared, the same tracks renamed and marked.

The save path repeats itself at two levels. StageLine and StageTrack each hold a null check on the database, a three-way switch over Stage and a ClearFlags call. The two switches differ only in which family of queue functions they call, QueueLineAdded and its siblings or QueueTrackAdded and its siblings, and in the object that supplies the row. Someone who adjusts how a row is staged has to remember that there is a second copy.

One level up, StageLines and SaveToDatabase both decide what to do from the flags. Each tests IsDeleted first, then IsAdded, then IsChanged. That order matters, because a new object edited before its first save carries both the added and the changed flag and has to be queued as an addition. Today the explanation of the order stands only beside the line version. The track version follows the same order without saying why.

ReplaceNationInTracks and ReplaceConfigInTracks are a third pair. They make the same visit, the same row copy, the same comparison with EqualsIgnoringCase1252, the same assignment of kUnknownName and the same SetChanged(1). Only the member differs, nation in one and config in the other. Their comments have also drifted apart. The warning that the visit leaves the shared current record null stands only in the configuration version, although it holds for both.

For the flags I want one function that answers a Stage, so that the decision is separate from acting on it. Objects without flags need an answer too, so Stage gains a None value. StageOf is a template because CGPS_LapSplitLinesData and CGPS_MpkData offer the same IsDeleted, IsAdded and IsChanged functions but share no base class that declares them. Adding such a base would mean touching headers, which is far more than this duplication deserves.

For the queueing, the part that varies is a set of three member functions of CDbMpkRqb that take the same row type. A small RowQueues structure of member function pointers, with one constant for lines and one for tracks, expresses exactly that. StageRow then holds the only switch and the only ClearFlags call. The row type is a template parameter, so passing the track queues together with a line fails to compile, because its GetRow gives a different row type.

I considered overloads named QueueRow for the two row types instead. They would make the call sites a little shorter, but each overload would still need its own switch, so the duplication would only move. I also considered passing a lambda to a shared visitor, but that hides the relation between a stage and its queue, whereas the constants show it in one place.

The replacement of names needs only a pointer to the string member. ReplaceNameInTracks takes the cache, the column and the name, and the two public functions become one call each. It can be a free function beside the other helpers, because GetFirst and GetNext are public, so the class declaration stays as it is. Callers such as the tests that pass "italy" or "kart" keep the same two entry points.

The order of operations in SaveToDatabase needs care. StageTrack clears the record's flags, so asking IsDeleted again after staging would always answer 0, and a deleted track would stay in the cache. The stage is therefore read into a local constant before staging, and the same constant later decides whether RemoveRecord is called. StageLines has the same trap and gets the same treatment. Staging still comes before removal in both, since it reads the row out of the object.

Stage::None is the other point to get right. StageTrack passes its stage to every line of its track, whatever the line's own flags, so for a track without flags it would walk the lines and queue nothing, and SaveToDatabase tests for None before calling it. For a single line the test is unnecessary. StageRow queues nothing for None, and its ClearFlags call only sets flags to 0 that are already 0, because None is answered only when all three are.

Take a line with added 1, changed 1 and deleted 0. Under the present code the IsDeleted test fails, the IsAdded test succeeds, and the row goes to QueueLineAdded. The IsChanged branch is never reached. Under the new code StageOf answers Stage::Added, and StageRow calls the added member of kLineQueues, which is QueueLineAdded. In both cases the flags end at 0 and the visit moves on with NextLine.

Take a track with deleted 1 and added 1. Today it is staged as Stage::Deleted, its lines first and then its own row through QueueTrackDeleted. It is then removed, and the visit starts over with GetFirst. StageOf answers Stage::Deleted for it as well, so StageTrack does the same work, and the constant then leads to RemoveRecord and GetFirst. The continue statement gives way to an else branch that holds GetNext, which makes the two ways forward easier to compare.

For the renaming, a track whose nation is "Italy" matches the name "italy" today, gets "_Unknown" and has its changed flag set to 1. A track whose nation is "France" is left alone. With the column passed as a member pointer, the comparison and the assignment act on the same string as before, and the configuration of both tracks is untouched. The row is still copied before it is altered, because GetRow gives read-only access.

With no database, StageRow still skips the queueing and clears the flags, as both staging functions do now. The comment saying so moves with the code. The comment on precedence moves to StageOf and now speaks of lines and tracks alike, and the warning about the current record moves to the shared visit, where it covers nations as well as configurations.

The existing tests of the cache should pass without modification, since no public signature or result changes. If I were to pin something down further, it would be the places where a shared helper could go wrong: a line and a track that are both added and changed land in the added queues, a deleted track leaves the cache after a save, and an unflagged track is not queued merely because one of its lines changed. For the renaming, a test should check that replacing a nation never alters a configuration of the same text.

@@ -26,24 +26,58 @@
     return instance;
 }
 
-enum class Stage { Added, Updated, Deleted };
-
-void StageLine(db::CDbMpkRqb* database, CGPS_LapSplitLinesData& line, Stage stage) {
+// What a save does with one line or one track.
+enum class Stage { None, Added, Updated, Deleted };
+
+// Deleted outranks added, and added outranks changed, so a new line or track edited before its
+// first save is queued as an addition.
+template <typename Object>
+Stage StageOf(const Object& object) {
+    if (object.IsDeleted() != 0) {
+        return Stage::Deleted;
+    }
+    if (object.IsAdded() != 0) {
+        return Stage::Added;
+    }
+    return object.IsChanged() != 0 ? Stage::Updated : Stage::None;
+}
+
+// The database's functions that queue a row of one table, one for each kind of write.
+template <typename Row>
+struct RowQueues {
+    using Queue = void (db::CDbMpkRqb::*)(const Row&);
+    Queue added;
+    Queue updated;
+    Queue deleted;
+};
+
+constexpr RowQueues<db::CStructRecGPS_LapSplitLinesTab> kLineQueues{
+    &db::CDbMpkRqb::QueueLineAdded, &db::CDbMpkRqb::QueueLineUpdated,
+    &db::CDbMpkRqb::QueueLineDeleted};
+constexpr RowQueues<db::CStructRecGPS_MPKTab> kTrackQueues{
+    &db::CDbMpkRqb::QueueTrackAdded, &db::CDbMpkRqb::QueueTrackUpdated,
+    &db::CDbMpkRqb::QueueTrackDeleted};
+
+// Queues the object's own row; Stage::None queues nothing.
+template <typename Object, typename Row>
+void StageRow(db::CDbMpkRqb* database, Object& object, const RowQueues<Row>& queues, Stage stage) {
     if (database != nullptr) {
         switch (stage) {
+        case Stage::None:
+            break;
         case Stage::Added:
-            database->QueueLineAdded(line.GetRow());
+            (database->*queues.added)(object.GetRow());
             break;
         case Stage::Updated:
-            database->QueueLineUpdated(line.GetRow());
+            (database->*queues.updated)(object.GetRow());
             break;
         case Stage::Deleted:
-            database->QueueLineDeleted(line.GetRow());
+            (database->*queues.deleted)(object.GetRow());
             break;
         }
     }
     // The flags are cleared as soon as the row is staged, with or without a database.
-    line.ClearFlags();
+    object.ClearFlags();
 }
 
 // A track goes with every one of its lines, whatever their own flags, lines first.
@@ -52,22 +86,9 @@
     // same record's lines.
     for (CGPS_LapSplitLinesData* line = record.FirstLine(); line != nullptr;
          line = record.NextLine()) {
-        StageLine(database, *line, stage);
-    }
-    if (database != nullptr) {
-        switch (stage) {
-        case Stage::Added:
-            database->QueueTrackAdded(record.GetRow());
-            break;
-        case Stage::Updated:
-            database->QueueTrackUpdated(record.GetRow());
-            break;
-        case Stage::Deleted:
-            database->QueueTrackDeleted(record.GetRow());
-            break;
-        }
-    }
-    record.ClearFlags();
+        StageRow(database, *line, kLineQueues, stage);
+    }
+    StageRow(database, record, kTrackQueues, stage);
 }
 
 std::string_view SaveErrorText(int step) {
@@ -83,6 +104,25 @@
     }
     // A step value outside the four known ones gets the general text.
     return kSaveFailed;
+}
+
+// Puts the unknown name in the column of every track that holds the name there, ignoring letter
+// case. The visit moves the shared current record and leaves it null at the end, so a caller must
+// fetch its record again afterwards.
+void ReplaceNameInTracks(CGestione_MpkData_Base& cache,
+                         std::string db::CStructRecGPS_MPKTab::*column, std::string_view name) {
+    for (CGPS_MpkData* record = cache.GetFirst(); record != nullptr; record = cache.GetNext()) {
+        // Works on a copy because GetRow gives read-only access; SetData then puts the whole row
+        // back. The key is unchanged, so the record keeps its place in the map during the visit.
+        db::CStructRecGPS_MPKTab row = record->GetRow();
+        if (platform::EqualsIgnoringCase1252(row.*column, name)) {
+            row.*column = std::string(gps::manager::kUnknownName);
+            record->SetData(row);
+            // Only marks the record; the new value reaches the database with the next
+            // SaveToDatabase.
+            record->SetChanged(1);
+        }
+    }
 }
 
 } // namespace
@@ -209,23 +249,18 @@
     db::CDbMpkRqb* database = db::GetMpkDatabase();
     CGPS_LapSplitLinesData* line = record.FirstLine();
     while (line != nullptr) {
-        // Deleted outranks added, and added outranks changed, so a new line edited before its
-        // first save is queued here as an addition.
-        if (line->IsDeleted() != 0) {
-            StageLine(database, *line, Stage::Deleted);
+        // Taken before the staging, which clears the flags.
+        const Stage stage = StageOf(*line);
+        StageRow(database, *line, kLineQueues, stage);
+        if (stage == Stage::Deleted) {
             // The cursor steps off the line before it goes; from the first line the visit
             // starts again.
             const bool steppedBack = record.StepBackLine();
             (void)record.RemoveLine(line);
             line = steppedBack ? record.NextLine() : record.FirstLine();
-            continue;
-        }
-        if (line->IsAdded() != 0) {
-            StageLine(database, *line, Stage::Added);
-        } else if (line->IsChanged() != 0) {
-            StageLine(database, *line, Stage::Updated);
-        }
-        line = record.NextLine();
+        } else {
+            line = record.NextLine();
+        }
     }
 }
 
@@ -236,22 +271,21 @@
         // Lines are staged for every track, since a line can change while its track's own flags
         // stay clear.
         StageLines(*record);
-        if (record->IsDeleted() != 0) {
+        // Taken before the staging, which clears the flags.
+        const Stage stage = StageOf(*record);
+        if (stage != Stage::None) {
             // Staging reads the row and the lines out of the record, so it has to come before the
             // record is deleted.
-            StageTrack(database, *record, Stage::Deleted);
+            StageTrack(database, *record, stage);
+        }
+        if (stage == Stage::Deleted) {
             (void)RemoveRecord(record);
             // The removal leaves no current record, so the visit starts over. Records already
             // passed have clear flags and are not queued a second time.
             record = GetFirst();
-            continue;
-        }
-        if (record->IsAdded() != 0) {
-            StageTrack(database, *record, Stage::Added);
-        } else if (record->IsChanged() != 0) {
-            StageTrack(database, *record, Stage::Updated);
-        }
-        record = GetNext();
+        } else {
+            record = GetNext();
+        }
     }
     // Without a database the save counts as a success: flags are cleared and deleted records are
     // gone, but the result lives only in memory.
@@ -269,29 +303,9 @@
 }
 
 void CGestione_MpkData_Base::ReplaceNationInTracks(std::string_view name) {
-    for (CGPS_MpkData* record = GetFirst(); record != nullptr; record = GetNext()) {
-        // Works on a copy because GetRow gives read-only access; SetData then puts the whole row
-        // back. The key is unchanged, so the record keeps its place in the map during the visit.
-        db::CStructRecGPS_MPKTab row = record->GetRow();
-        if (platform::EqualsIgnoringCase1252(row.nation, name)) {
-            row.nation = std::string(gps::manager::kUnknownName);
-            record->SetData(row);
-            // Only marks the record; the new value reaches the database with the next
-            // SaveToDatabase.
-            record->SetChanged(1);
-        }
-    }
+    ReplaceNameInTracks(*this, &db::CStructRecGPS_MPKTab::nation, name);
 }
 
 void CGestione_MpkData_Base::ReplaceConfigInTracks(std::string_view name) {
-    // This visit moves the shared current record and leaves it null at the end, so a caller must
-    // fetch its record again afterwards.
-    for (CGPS_MpkData* record = GetFirst(); record != nullptr; record = GetNext()) {
-        db::CStructRecGPS_MPKTab row = record->GetRow();
-        if (platform::EqualsIgnoringCase1252(row.config, name)) {
-            row.config = std::string(gps::manager::kUnknownName);
-            record->SetData(row);
-            record->SetChanged(1);
-        }
-    }
-}
+    ReplaceNameInTracks(*this, &db::CStructRecGPS_MPKTab::config, name);
+}
